Pasting menu items from a clipboard block mixes two jobs. The code that interprets the bytes also adds items to the menu model, so the menu is already changing while the rest of the block is still unread. The event sections of each added record are also read twice: once to paste the events and once to find where the record ends.

Please separate the two jobs, so that the block is read completely, each section once, before the first item is added. Pasting must give the same items, names, properties, events, order and return value as today, including for cut or damaged blocks and when the model refuses an item.

RecordReader currently does two unrelated things. It decodes bytes at offsets, and in the same recursion it calls AddItem on the model, sets properties and pastes events. ReadSubtree takes a Placement beside the offset, and one flag, finished_, records both "the block has no more usable records" and "the model refused an item". I want these two jobs apart, because neither can be followed or changed on its own today.

The double reading is a direct result of that mixture. FillItem calls WalkSections with a visitor that pastes each event. ReadSubtree then calls WalkSections again over the same record with an empty lambda, only to learn the offset after the record and whether the record is whole. WalkSections passes a real EventSection to ReadSection each time, so the second walk builds the names, types and script again and throws them away.

Take a record whose RoutineCount is 3. The loop starts at QXWS_MENU_CLIP_FIRST_ROUTINE, which is 2, so there is one section to read. Under the present code ReadSection runs twice for it: once from FillItem, where PasteEvent gets the result, and once from ReadSubtree, where nothing uses it. With the new code it runs once, the section is moved into the record's events, and the offset after it is known from the same pass.

The shape I settle on is a plain ClipRecord value: type code, moved and shift flags, name, combined text, table field values, events and child records. RecordReader turns the block into a vector of these and touches no model. A second class, ItemMaker, takes that vector and a Placement and does all the work on the menu. The dependency then runs one way, and the class that makes items no longer handles offsets.

A smaller remedy would be to let FillItem return the end offset and the whole flag from its own walk. That would remove the second pass, but items would still be added while the block is half read, and finished_ would keep its two meanings. Another option is to keep WalkSections and have its visitor append to the record. With a single use left, the template and the optional whole pointer bring nothing, so I replace it with ReadEvents, which moves the offset and returns whether every section was whole.

The end-of-record rule has to survive exactly. When RoutineCount is 0 the record ends at NoRoutinesSize; otherwise the sections start at Sections. ReadEvents keeps both cases. ChildCount and NextRecord must be fetched before ReadEvents runs, because it advances the offset they are relative to. The present code also reads both before it assigns the new offset, so I keep that order.

Damage needs the same care. Suppose RoutineCount is 4 and the second of the two sections is cut short. Today the first event is pasted, whole becomes false, finished_ is set, and no child or later record is read. In the new code events holds the first section, ReadEvents returns false at the second, and finished_ is set from last or not whole. The item is still made with its one event, and reading stops at the same point.

Refusal by the model is the other way to stop, and it now belongs to ItemMaker as refused_. Today, when AddItem answers null for a child, ReadSubtree sets finished_, the parent item is still returned, and the top-level loop ends with that parent as the last item. MakeItems does the same: the nested call sets refused_ and breaks, the outer call records its own item as last, sees refused_ and breaks. If the very first item is refused, the result is null, as before.

Placement of children looks like a special case but is not. Today the first child is added with its parent item as both reference and parent, and each further child uses the previous child as reference. Top-level items follow the same pattern after the first one. MakeItems can therefore recurse with the new item in both roles and serve every level with one loop, which removes the separate bookkeeping through previous.

The fixed part needs a little thought about widths. A Bool32 field is read from 4 bytes, while Bool16 and Short16 are read from 2. The reader picks the width from the kind and stores the raw number, and SetField applies the conversion: a comparison with zero for both flag kinds and a cast to SHORT for the number. A Short16 field holding the bytes FF FF is read as 65535 and becomes -1 in both versions. An empty Text field still leaves the property alone.

The label and shortcut are joined while reading, since that depends only on the record. A label "Open" with the shortcut text "Ctrl+O" gives "Open", a TAB and "Ctrl+O"; with an empty shortcut text it gives just "Open". The ShiftToRight decision stays with item making, because it also looks at PrevSibling, which exists only once the item is in the tree. The name is now read for every record, but TakeName is still called only when the moved flag is set.

In QXWS_ReadMenuClipRecords the reading happens before BeginGroup, so the undo group surrounds only changes to the menu. I still open and close the group when the block holds no record, because skipping it would be a separate decision about undo. The placement rules for mode 1, mode 2 and a target whose name starts with '\x07' move there unchanged. The layout command and the fuzz target call this function with the same signature, so neither has to change.

The cost is memory: the record tree holds copies of the names, types and scripts of the whole block at once, where today they live for one section at a time. That is roughly proportional to the text in the block, which I accept for a paste. ClipRecord contains a vector of itself, which std::vector allows since C++17, and its members move cheaply when a vector of records grows.

The checks that matter compare resulting trees. A test should pin a parent with two children followed by another top-level record, the order of siblings in modes 0, 1 and 2, and the returned last top-level item. It should also pin a record with one good and one truncated section, which yields an item with one event and nothing after it. A block without any record should return null and leave the menu as it was.

@@ -1,4 +1,5 @@
-// Making menu items from clipboard records. Every read is checked against the end of the
+// Making menu items from clipboard records, in two steps: the block is read into a tree of
+// records, then items are made from that tree. Every read is checked against the end of the
 // block: a record is read only when its fixed part lies inside, an event section only when it
 // is whole (its arguments and its script's terminator included); what lies past a cut or a
 // damage is not read. The next record is sought from the end of the current one (after its
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,24 @@
     std::string script;
 };
 
+// The value of one field of the table: the text of a Text field, the number of any other.
+struct FieldValue {
+    std::string text;
+    DWORD number = 0;
+};
+
+// One record as read from a block, with the records of its children in their order.
+struct ClipRecord {
+    WORD type = QXVM_CLASS_MENU;
+    bool moved = false;
+    bool shiftToRight = false;
+    std::string name;
+    std::string text;                // the label, then a TAB and the shortcut's text if it has one
+    std::vector<FieldValue> fields;  // in the order of kQXWS_MenuClipFields
+    std::vector<EventSection> events;
+    std::vector<ClipRecord> children;
+};
+
 DWORD PassKindOf(DWORD mode) {
     switch (mode) {
     case 0: return QXVM_PASS_BY_VALUE;
@@ -66,17 +87,12 @@
 public:
     RecordReader(const BYTE* block, SIZE_T size) : block_(block), size_(block != nullptr ? size : 0) {}
 
-    CQXWS_MenuItem* ReadRecords(CQXWS_MenuItem* target, CQXWS_MenuItem* parent, UINT mode) {
-        Placement place{target, parent, mode == 1};
-        if (mode == 2 || target->Name[0] == '\x07') place = {nullptr, parent, FALSE};
-        CQXWS_MenuItem* last = nullptr;
-        for (size_t at = FindRecord(0); at < size_ && !finished_; at = FindRecord(at)) {
-            CQXWS_MenuItem* item = ReadSubtree(at, place);
-            if (item == nullptr) break;
-            last = item;
-            place = {item, parent, FALSE};
-        }
-        return last;
+    // The top-level records of the block, each with its children, in the block's order.
+    std::vector<ClipRecord> ReadRecords() {
+        std::vector<ClipRecord> records;
+        for (size_t at = FindRecord(0); at < size_ && !finished_; at = FindRecord(at))
+            records.push_back(ReadSubtree(at));
+        return records;
     }
 
 private:
@@ -139,87 +155,121 @@
         return script + length + 1 - at;
     }
 
-    // Walks the whole sections of the record at the offset, handing each to the visitor; the
-    // offset just after the record. A section cut short or damaged ends the walk, and whole
-    // (when asked) then tells that the record's end is not known.
-    template <typename Visitor>
-    size_t WalkSections(size_t at, Visitor&& visit, bool* whole = nullptr) const {
+    // Appends the whole sections of the record at the offset to the events; the offset moves
+    // just after the record. A section cut short or damaged ends the reading: false then tells
+    // that the record's end is not known.
+    bool ReadEvents(size_t& at, std::vector<EventSection>& events) const {
         const DWORD routines = Number(at + QXWS_MenuClipItem::RoutineCount, 4);
-        if (whole != nullptr) *whole = true;
-        if (routines == 0) return at + QXWS_MenuClipItem::NoRoutinesSize;
-        size_t position = at + QXWS_MenuClipItem::Sections;
+        if (routines == 0) {
+            at += QXWS_MenuClipItem::NoRoutinesSize;
+            return true;
+        }
+        at += QXWS_MenuClipItem::Sections;
         for (DWORD index = QXWS_MENU_CLIP_FIRST_ROUTINE; index < routines; ++index) {
             EventSection section;
-            const size_t length = ReadSection(position, &section);
-            if (length == 0) {
-                if (whole != nullptr) *whole = false;
-                break;
-            }
-            visit(section);
-            position += length;
-        }
-        return position;
-    }
-
-    // Makes the item of the record at the offset and those of its children; the offset moves
-    // past the subtree. 0 when no item could be added.
-    CQXWS_MenuItem* ReadSubtree(size_t& at, const Placement& place) {
+            const size_t length = ReadSection(at, &section);
+            if (length == 0) return false;
+            events.push_back(std::move(section));
+            at += length;
+        }
+        return true;
+    }
+
+    // The record at the offset, still without its events and children.
+    ClipRecord ReadFixedPart(size_t at) const {
         using namespace QXWS_MenuClipItem;
-        CQXWS_MenuModel* model = place.parent->Model();
-        const WORD type = QXWS_MenuClipTypeCode(Text(at + ObjectType, TextField).c_str());
-        CQXWS_MenuItem* item = model != nullptr ? model->AddItem(place.reference, place.parent, place.before, type) : nullptr;
-        if (item == nullptr) {
-            finished_ = true;
-            return nullptr;
-        }
-        FillItem(item, at);
+        ClipRecord record;
+        record.type = QXWS_MenuClipTypeCode(Text(at + ObjectType, TextField).c_str());
+        record.moved = Number(at + Moved, 4) != 0;
+        record.shiftToRight = Number(at + ShiftToRight, 4) != 0;
+        record.name = Text(at + Name, TextField);
+        const std::string label = Text(at + Label, TextField), shortcut = Text(at + ShortcutText, TextField);
+        record.text = shortcut.empty() ? label : label + "\t" + shortcut;
+        for (const QXWS_MenuClipField& field : kQXWS_MenuClipFields) {
+            FieldValue& value = record.fields.emplace_back();
+            if (field.kind == QXWS_MenuClipFieldKind::Text)
+                value.text = Text(at + field.offset, TextField);
+            else
+                value.number = Number(at + field.offset, field.kind == QXWS_MenuClipFieldKind::Bool32 ? 4 : 2);
+        }
+        return record;
+    }
+
+    // Reads the record at the offset and those of its children; the offset moves past the
+    // subtree.
+    ClipRecord ReadSubtree(size_t& at) {
+        using namespace QXWS_MenuClipItem;
+        ClipRecord record = ReadFixedPart(at);
         const DWORD children = Number(at + ChildCount, 4);
         // After the last record, or a record whose end is lost, nothing more is read: a search
         // from inside a damaged record could take a script's text for a record.
-        bool whole = true;
         const bool last = Number(at + NextRecord, 4) == 0;
-        at = WalkSections(at, [](const EventSection&) {}, &whole);
+        const bool whole = ReadEvents(at, record.events);
         finished_ = last || !whole;
-        CQXWS_MenuItem* previous = item;
         for (DWORD index = 0; index < children && !finished_; ++index) {
             size_t child = FindRecord(at);
             if (child >= size_) {
                 finished_ = true;
                 break;
             }
-            previous = ReadSubtree(child, {previous, item, FALSE});
+            record.children.push_back(ReadSubtree(child));
             at = child;
-            if (previous == nullptr) break;
-        }
-        return item;
-    }
-
-    void FillItem(CQXWS_MenuItem* item, size_t at) {
-        using namespace QXWS_MenuClipItem;
+        }
+        return record;
+    }
+
+    const BYTE* block_;
+    SIZE_T size_;
+    bool finished_ = false;
+};
+
+// Makes menu items from records already read.
+class ItemMaker {
+public:
+    // Makes the items of the records and of their children: the first at the place, each next
+    // one after the previous. The item of the last record made, 0 when none could be added.
+    CQXWS_MenuItem* MakeItems(const std::vector<ClipRecord>& records, Placement place) {
+        CQXWS_MenuItem* last = nullptr;
+        for (const ClipRecord& record : records) {
+            CQXWS_MenuModel* model = place.parent->Model();
+            CQXWS_MenuItem* item =
+                model != nullptr ? model->AddItem(place.reference, place.parent, place.before, record.type) : nullptr;
+            if (item == nullptr) {
+                refused_ = true;
+                break;
+            }
+            FillItem(item, record);
+            MakeItems(record.children, {item, item, FALSE});
+            last = item;
+            if (refused_) break;
+            place = {item, place.parent, FALSE};
+        }
+        return last;
+    }
+
+private:
+    static void FillItem(CQXWS_MenuItem* item, const ClipRecord& record) {
         CQXWS_UndoSuspension suspension(item->Model()->Services.Get());
-        if (Number(at + Moved, 4) != 0) TakeName(item, Text(at + Name, TextField));
-        const std::string label = Text(at + Label, TextField), shortcut = Text(at + ShortcutText, TextField);
-        item->SetTextProperty(QXWS_Atom(QXWS_PropertyAtom::Text), shortcut.empty() ? label.c_str() : (label + "\t" + shortcut).c_str());
-        for (const QXWS_MenuClipField& field : kQXWS_MenuClipFields) ReadField(item, at, field);
-        const BOOL shifted = (item->PrevSibling != nullptr && item->PrevSibling->ShiftToRight) || Number(at + ShiftToRight, 4) != 0;
+        if (record.moved) TakeName(item, record.name);
+        item->SetTextProperty(QXWS_Atom(QXWS_PropertyAtom::Text), record.text.c_str());
+        for (size_t i = 0; i < record.fields.size(); ++i) SetField(item, kQXWS_MenuClipFields[i], record.fields[i]);
+        const BOOL shifted = (item->PrevSibling != nullptr && item->PrevSibling->ShiftToRight) || record.shiftToRight;
         // The flag first: the pasted items keep the block's order instead of being re-placed.
         item->ShiftToRight = shifted ? 1 : 0;
         item->SetBoolProperty(QXWS_Atom(QXWS_PropertyAtom::ShiftToRight), shifted);
-        WalkSections(at, [&](const EventSection& section) { PasteEvent(item, section); });
+        for (const EventSection& section : record.events) PasteEvent(item, section);
         item->Model()->Broadcast(QXWSN_CONTROLSCHANGED, 0);
     }
 
-    void ReadField(CQXWS_MenuItem* item, size_t at, const QXWS_MenuClipField& field) {
+    static void SetField(CQXWS_MenuItem* item, const QXWS_MenuClipField& field, const FieldValue& value) {
         const NameAtom atom = QXWS_Atom(field.property);
         switch (field.kind) {
-        case QXWS_MenuClipFieldKind::Text: {
-            const std::string text = Text(at + field.offset, QXWS_MenuClipItem::TextField);
-            if (!text.empty()) item->SetTextProperty(atom, text.c_str());
+        case QXWS_MenuClipFieldKind::Text:
+            if (!value.text.empty()) item->SetTextProperty(atom, value.text.c_str());
             break;
-        }
-        case QXWS_MenuClipFieldKind::Bool32: item->SetBoolProperty(atom, Number(at + field.offset, 4) != 0); break;
-        case QXWS_MenuClipFieldKind::Bool16: item->SetBoolProperty(atom, Number(at + field.offset, 2) != 0); break;
-        case QXWS_MenuClipFieldKind::Short16: item->SetShortProperty(atom, SHORT(Number(at + field.offset, 2))); break;
+        case QXWS_MenuClipFieldKind::Bool32:
+        case QXWS_MenuClipFieldKind::Bool16: item->SetBoolProperty(atom, value.number != 0); break;
+        case QXWS_MenuClipFieldKind::Short16: item->SetShortProperty(atom, SHORT(value.number)); break;
         }
     }
 
@@ -277,9 +327,7 @@
         return routine;
     }
 
-    const BYTE* block_;
-    SIZE_T size_;
-    bool finished_ = false;
+    bool refused_ = false;  // the model added no item for a record: no further one is tried
 };
 
 }  // namespace
@@ -287,10 +335,13 @@
 CQXWS_MenuItem* QXWS_ReadMenuClipRecords(CQXWS_MenuItem* target, CQXWS_MenuItem* parent, const BYTE* block, SIZE_T size,
                                          UINT mode) {
     if (target == nullptr || parent == nullptr || parent->Model() == nullptr) return nullptr;
+    const std::vector<ClipRecord> records = RecordReader(block, size).ReadRecords();
+    Placement place{target, parent, mode == 1};
+    if (mode == 2 || target->Name[0] == '\x07') place = {nullptr, parent, FALSE};
     auto undo = QueryServiceAs<IQXWS_UndoManager>(parent->Model()->Services.Get(), IID_IQXWS_UndoManager);
     CQX_StringPtr description = QX_MakeString(QXWS_LoadModuleString(QXWS_IDS_MENU_ITEM_ADD, 80));
     if (undo) undo->BeginGroup(description.Get());
-    CQXWS_MenuItem* last = RecordReader(block, size).ReadRecords(target, parent, mode);
+    CQXWS_MenuItem* last = ItemMaker().MakeItems(records, place);
     if (undo) undo->EndGroup();
     return last;
 }
